`TIMESTAMP_TO_DATETIME` only understands dates written month, day, year. A year-first stamp such as "2010-03-25 22:30:05" or "2010-03-25T22:30:05+07:00" loses its date, and for some years it silently gives a wrong one. Year-first stamps should yield the right date and clock time, whether a blank or "T" precedes the time, ignoring any fraction of a second or zone offset. Month-first stamps must read as before.

`TIMESTAMP_TO_DATETIME` already splits the date at "/" or "-", so a year-first date comes apart into three fields without trouble. The fields are then assigned in a fixed order: `date[0]` is the month, `date[1]` the day and `date[2]` the year. For "2010-03-25 22:30:05" the month becomes `byteNumber("2010")`, which is 2010 & 0xFF, or 218. That is no month, so `TANGGAL` is 0, although the time is read correctly. "2049-05-10" is worse: 2049 & 0xFF is 1 and the two-character "10" is taken as 2010, so the result is 5 January 2010, a plausible but wrong date.

The form with "T" fails in the time as well. The date and time are separated only at a blank, so "2010-03-25T22:30:05+07:00" has an empty `timePart` and comes out as midnight, with `JAM` at 100. Accepting "T" alone would not be enough, because the seconds field would then be "05+07", which is not a number and counts as 0. The clock text therefore also has to end at a fraction or a zone marker.

I recognise the order by the first field: exactly four digits before the first "/" or "-" mean a year. The header promises a month of one or two digits, so this cannot clash with a documented month-first stamp. Going by the separator instead would be wrong, since "-" is already allowed in month-first dates. A separate function for year-first stamps would make callers work out the format themselves and would duplicate the time and AM/PM handling, so one `yearFirst` flag inside the existing function is the better fit. It selects the field order, the characters that separate date from time, and the characters that end the clock. When it is false, all three choices are the present ones, including the 2000 added to a two-digit year.

With this, "2010-03-25 22:30:05" gives the day number of 25 March 2010 and keeps `JAM` at 8100600, while "2049-05-10" gives 10 May 2049. "2010-03-25T22:30:05+07:00" gives the same date and the same 8100600. The offset is dropped rather than applied, which matches what the header says about `TIMESTAMPRFC_TO_DATETIME`: the clock time written is the result. A fraction is dropped too, because the time value names whole seconds. A year-first stamp with a blank and an AM/PM suffix still goes through the existing 12-hour handling.

Tests should pin both separators before the time, the endings "Z", "+07:00", "-05:00" and ".250", the 2049 example, and an impossible date such as "2010-02-30", which must still give 0. A few month-first stamps, with "-" and with a two-digit year, belong beside them. It still has to be checked that no existing test case expects a year-first stamp to give date 0. The header comment describes only the month-first order, so it should get a sentence about the new one separately.

@@ -41,6 +41,16 @@
 
 // Month, day and hour-like fields live in one unsigned byte.
 std::uint8_t byteNumber(std::string_view s) { return static_cast<std::uint8_t>(number(s) & 0xFF); }
+
+// Exactly four digits: as the first field of a date this can only be a year,
+// since months and days have one or two.
+bool fourDigits(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 bool leapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -105,22 +115,28 @@
   const bool pm = s.size() >= 2 && s.substr(s.size() - 2) == "PM";
   const bool am = s.size() >= 2 && s.substr(s.size() - 2) == "AM";
 
-  const std::size_t blank = s.find(' ');
-  const std::string_view datePart = s.substr(0, blank);
-  const std::string_view timePart = blank == std::string_view::npos ? std::string_view{} : s.substr(blank + 1, 15);
+  // "2010-03-25 22:30:05" or "2010-03-25T22:30:05": year, month, day. Any
+  // other stamp is month, day, year, with a blank before the time.
+  const bool yearFirst = fourDigits(s.substr(0, s.find_first_of("/-")));
+
+  const std::size_t gap = s.find_first_of(yearFirst ? " T" : " ");
+  const std::string_view datePart = s.substr(0, gap);
+  const std::string_view timePart = gap == std::string_view::npos ? std::string_view{} : s.substr(gap + 1, 15);
 
   DateTime result;
   const auto date = split(datePart, "/-");
   if (date.size() == 3) {
-    const std::uint8_t month = byteNumber(date[0]);
-    const std::uint8_t day = byteNumber(date[1]);
-    long year = number(date[2]);
-    if (date[2].size() == 2) year += 2000;  // "3/25/10"
+    const std::uint8_t month = byteNumber(date[yearFirst ? 1 : 0]);
+    const std::uint8_t day = byteNumber(date[yearFirst ? 2 : 1]);
+    long year = number(date[yearFirst ? 0 : 2]);
+    if (!yearFirst && date[2].size() == 2) year += 2000;  // "3/25/10"
     result.TANGGAL = realDate(year, month, day);
   }
 
-  // "h:mm:ss", "hh:mm:ss", then an optional " AM"/" PM".
-  const std::string_view clock = timePart.substr(0, timePart.find(' '));
+  // "h:mm:ss", "hh:mm:ss", then an optional " AM"/" PM". After a year-first
+  // date a fraction (".250") or a zone ("Z", "+07:00") may follow the seconds
+  // directly; both are ignored, the clock time written is kept.
+  const std::string_view clock = timePart.substr(0, timePart.find_first_of(yearFirst ? " .Z+-" : " "));
   const auto fields = split(clock, ":");
   std::uint8_t hour = fields.size() > 0 ? byteNumber(fields[0]) : 0;
   const std::uint8_t minute = fields.size() > 1 ? byteNumber(fields[1]) : 0;
